When an import is refused because of its header row, the message leaves the user to find the mistake. A misspelled or shortened column name such as "Adress" or "Phone" only brings up the full list of fields. A header holding both "Phone Number" and "Phone No" is refused as naming "Phone No" twice, although that name stands there once. The refusal should suggest the field that was probably meant when one field is clearly the nearest, and should name the other column when two different names mean the same field. Which files are accepted must not change.

The header is where an import from another program most easily goes wrong, because its names must match a fixed set. readHeader() trims each name, folds its case and looks it up in knownColumns(). A name that is missing there refuses the file with a message that quotes the name and joins RecordCsv::headerNames() into a list. That is correct, but the user still has to compare one word with thirteen names.

The second refusal is more misleading. Each text field answers to its heading and to its caption, so a header can name one field in two ways. For "Date,Phone Number,Phone No", the lookup of the third column finds a member that mapped already contains, and the message says that the header names the field "Phone No" twice. The user searches the header row for a second "Phone No" and finds none, because the other column is called "Phone Number".

Both messages come from places where the needed facts are close at hand. The known names are in the hash, and the columns read so far are in m_columns. What is missing is a way to get from a hash entry to a name worth showing, because the hash keys are case-folded and KnownColumn holds only a flag and a member pointer. I therefore give KnownColumn the export's heading as well, and fill it for the date and for the text fields where the hash is built.

I considered accepting near names outright, so that "Phone_No" would simply map to the phone field. I decide against that. An import writes records, and a guess that puts one column's text into another field does harm that nobody may notice, whereas a suggestion in a refusal costs nothing when it is wrong. The class comment also promises that a name that is no field refuses the file, and that promise should stand.

For the suggestion I need a measure of nearness. Counting the characters to insert, drop, replace or swap with a neighbour fits typing mistakes. The swap has to count as one edit, because "Nmae" is a single slip, while plain insertions and replacements would make it two. Known names are short, so a small table of three rows is enough.

The limit needs care because several fields have very short names. With two edits allowed everywhere, "Time" would be near "Name", which is nonsense. I allow one edit for each three characters of the known name and never more than two. That gives one edit for "Pin", "Name" and "State", and two for "Address". A header "Time" is then not taken for a misspelled "Name".

Spelling alone misses the most natural wrong name of all, the shortened one. "Phone" is three characters shorter than "Phone No", which is beyond the limit. So a name that stands as whole words inside a known name also counts as near, but as farther than any misspelling. I require at least four characters for this rule, since a column headed "No" is more likely a row number than a telephone number.

Two fields can be equally near, and then a suggestion would be a coin toss. "Tate" is one edit from "Date" and one from "State", so it should get no suggestion. The same holds for "Dowsing", which stands in the headings of several fields. A tie has to be judged between fields and not between names, because "Phone" is equally near "Phone No" and "Phone Number", and both are the same field. Comparing the headings settles that. It also makes the result independent of the order in which QHash hands out its entries, which is not fixed.

The suggested name is always the heading, even when the caption was the nearer spelling. The message has just listed the headings, so a user who reads the suggestion finds the same word in that list. Today the header "Date,Adress" gives the sentence about "Adress" followed by the list of fields. With the change, the same text is followed by: Perhaps "Address" is meant. The header "Date,Phone" likewise ends with: Perhaps "Phone Number" is meant.

A byte-order mark that is part of a name also benefits. A name made of U+FEFF and "Date" is one edit from "Date", so the message shows the mark by its code through visible() and then suggests "Date". I pass the unaltered header to the search and leave visible() to the quoting, because otherwise the search would compare the spelled-out code instead of the single character.

A file without a header row can put any text in this place, possibly a very long one. The comparison of lengths comes before the edits are counted, so a long field is ruled out without building a table for it. The whole-word rule likewise applies only to names shorter than the known one. The search runs once, on the way to a refusal, so its cost does not matter for files that are accepted.

For the duplicate I look up the first column in m_columns with the same flag and member. When its header differs from the current one by more than case, I add a sentence naming it. "Date,Phone Number,Phone No" then reads that the field "Phone No" is named twice, and that the column "Phone Number" is the same field. For "Date,Name,name" the present sentence is already clear, so it stays as it is. Unnamed columns cannot match, because they have neither the date flag nor a member.

I keep both present sentences word for word and only append to them. Anything that looks for their text still finds it, and their existing translations still apply. The two appended sentences go through StoreTexts::tr() like the others, so they appear in English until they are translated. The line number and the Refused step come from the same refuse() call as before. One limit is acceptable: a suggested field may already be named by another column, and following the suggestion then leads to the duplicate message, which now says which column that is when it goes by a different name.

Tests should pin the suggestion for a misspelling ("Adress"), a swap ("Nmae"), a shortened name ("Phone") and an underscore ("Phone_No"). They should also check that "Tate" and an entirely foreign name get the present message without a suggestion. For duplicates, one case with heading and caption should name both columns, and one with the same name in a different case should keep the single sentence. Each of these headers must still be refused on the header's line.

@@ -1,7 +1,8 @@
 /*
  * Reads records from a CSV device row by row through a CsvRowReader. The first call to next()
  * reads the header, skipping empty rows, and maps each named column to the date or to a record
- * member found by case-folded heading or caption. Each later call checks one row against that
+ * member found by case-folded heading or caption. A name that is none of these is refused, with
+ * the field it comes nearest to where one stands out. Each later call checks one row against that
  * mapping and fills the record, or only checks it when no record is given. The first refusal keeps
  * its line and reason, and every later call returns Refused. read() runs the same reader over
  * bytes in memory.
@@ -15,6 +16,10 @@
 #include <QBuffer>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace Orvane {
 
@@ -59,6 +64,8 @@
 {
     bool isDate = false;
     QString DowsingRecord::*member = nullptr;
+    // The field's name in an export, as a message gives it.
+    QString heading;
 };
 const QHash<QString, KnownColumn> &knownColumns()
 {
@@ -66,14 +73,98 @@
     // caption maps to a column with no member.
     static const QHash<QString, KnownColumn> known = [] {
         QHash<QString, KnownColumn> names;
-        names.insert(DowsingRecord::dateCaption().toCaseFolded(), {true, nullptr});
+        names.insert(DowsingRecord::dateCaption().toCaseFolded(),
+                     {true, nullptr, DowsingRecord::dateCaption()});
         for (const DowsingRecord::TextField &field : DowsingRecord::textFields()) {
+            const QString heading = QString::fromLatin1(field.heading);
             for (const char *name : {field.heading, field.caption})
-                names.insert(QString::fromLatin1(name).toCaseFolded(), {false, field.member});
+                names.insert(QString::fromLatin1(name).toCaseFolded(),
+                             {false, field.member, heading});
         }
         return names;
     }();
     return known;
+}
+
+// A misspelled name is at most this many edits from the right one.
+constexpr qsizetype kMostEdits = 2;
+// A shorter word ("No", "Of") says too little to point to a field.
+constexpr qsizetype kShortestWord = 4;
+
+// The fewest edits that turn one text into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the edits from the first i characters of from to each
+    // beginning of to; a swap looks two rows back.
+    const qsizetype width = to.size() + 1;
+    QVector<qsizetype> twoBack(width);
+    QVector<qsizetype> oneBack(width);
+    QVector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1,
+                               oneBack.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// How far a header's name is from a known one, both case-folded; nullopt
+// when the two have too little in common.
+std::optional<qsizetype> distanceBetween(const QString &name, const QString &known)
+{
+    // One edit for each three characters: "Time" is two edits from "Name"
+    // and no misspelling of it. The lengths are compared first, so that a
+    // very long name is never gone through.
+    const qsizetype allowed = std::min(kMostEdits, known.size() / 3);
+    if (qAbs(known.size() - name.size()) <= allowed) {
+        const qsizetype edits = editsBetween(name, known);
+        if (edits <= allowed)
+            return edits;
+    }
+    // Whole words of the known name ("Phone" of "Phone Number") are farther
+    // than any misspelling.
+    if (name.size() >= kShortestWord && name.size() < known.size()) {
+        const QLatin1Char space(' ');
+        const QString words = space + known + space;
+        const QString wanted = space + name + space;
+        if (words.contains(wanted))
+            return kMostEdits + 1;
+    }
+    return std::nullopt;
+}
+
+// The heading of the field that an unknown header name comes nearest to;
+// empty when no field is near, or two are equally near.
+QString nearestHeading(const QString &header)
+{
+    const QString name = header.toCaseFolded();
+    std::optional<qsizetype> least;
+    QString heading;
+    bool tied = false;
+    for (auto known = knownColumns().cbegin(); known != knownColumns().cend(); ++known) {
+        const std::optional<qsizetype> distance = distanceBetween(name, known.key());
+        if (!distance || (least && *distance > *least))
+            continue;
+        if (!least || *distance < *least) {
+            least = distance;
+            heading = known->heading;
+            tied = false;
+        } else if (known->heading != heading) {
+            // The heading and the caption of one field are no tie.
+            tied = true;
+        }
+    }
+    return tied ? QString() : heading;
 }
 
 } // namespace
@@ -158,17 +249,35 @@
         column.header = text->trimmed();
         if (!column.header.isEmpty()) {
             const auto known = knownColumns().constFind(column.header.toCaseFolded());
-            if (known == knownColumns().cend())
-                return refuse(line, StoreTexts::tr("The header row names a column %1, which is no "
-                                                   "field of a record. The fields are %2.")
-                                            .arg(quoted(visible(column.header)),
-                                                 RecordCsv::headerNames().join(
-                                                         QStringLiteral(", "))));
+            if (known == knownColumns().cend()) {
+                QString reason = StoreTexts::tr("The header row names a column %1, which is no "
+                                                "field of a record. The fields are %2.")
+                                         .arg(quoted(visible(column.header)),
+                                              RecordCsv::headerNames().join(
+                                                      QStringLiteral(", ")));
+                const QString nearest = nearestHeading(column.header);
+                if (!nearest.isEmpty())
+                    reason += QLatin1Char(' ')
+                            + StoreTexts::tr("Perhaps %1 is meant.").arg(quoted(nearest));
+                return refuse(line, reason);
+            }
             // The date is tracked by flag and text fields by member, so a field's heading and its
             // caption in one header count as the same field twice.
-            if ((known->isDate && hasDate) || (!known->isDate && mapped.contains(known->member)))
-                return refuse(line, StoreTexts::tr("The header row names the field %1 twice.")
-                                            .arg(quoted(visible(column.header))));
+            if ((known->isDate && hasDate) || (!known->isDate && mapped.contains(known->member))) {
+                QString reason = StoreTexts::tr("The header row names the field %1 twice.")
+                                         .arg(quoted(visible(column.header)));
+                // Under two names the field does not look named twice: the message gives both.
+                const auto first = std::find_if(
+                        m_columns.cbegin(), m_columns.cend(), [&](const Column &other) {
+                            return other.isDate == known->isDate && other.member == known->member;
+                        });
+                if (first != m_columns.cend()
+                    && first->header.toCaseFolded() != column.header.toCaseFolded())
+                    reason += QLatin1Char(' ')
+                            + StoreTexts::tr("The column %1 is the same field.")
+                                      .arg(quoted(visible(first->header)));
+                return refuse(line, reason);
+            }
             column.isDate = known->isDate;
             column.member = known->member;
             column.isTime = column.member == &DowsingRecord::Time_Dowsing_Occured;
